The strip of added pictures takes nothing that is dragged onto it, so someone with the pictures already open in a file manager has to bring each one in through its slot. Please let local files be dropped on a slot. Several files dropped together should fill that slot and the ones after it, and files past the last slot are left out. A dropped file must meet the slot's own picture limits, and a refused one is explained to the user. A slow check must not overwrite something newer in the slot, including after the strip is cleared.

The slots are created in `setupUi`, inserted into `pic_slots` and placed in the tray. Nothing there turns on drop acceptance, so Qt never offers a drag to a slot. From this class, pictures only arrive through `SetLocalPictures` and `SetWebPictures`, which other code calls. A person's own choice goes through the slot, which handles one file at a time. Three pictures that sit side by side in a folder therefore take three rounds.

Drag events are normally handled by overriding `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same work from inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it can be a small class in an anonymous namespace. I make the strip its parent, so it lives as long as the slots do.

I turn on `setAcceptDrops` for each slot rather than for the strip as a whole. Where the file lands then says which slot is meant, with no need to work it out from coordinates. The labels inside a slot do not accept drops as far as I know, and Qt walks up from the widget under the pointer to the nearest one that does, so a drop on a thumbnail still reaches its slot.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. It collects the local files among the URLs of the mime data. When there are none, as with dragged text or a web address, it returns false without accepting, so the pointer shows that the drop is not possible. When there are some, it sets the action to `Qt::CopyAction` before accepting. Accepting the proposed action would be shorter, but a file manager may propose a move, and reporting a move for a picture we only read could cost the user the source file.

On a drop, the first file goes to the slot under the pointer, and each further file goes to the next slot until the row ends. This matches how `SetLocalPictures` pairs a list with the slots, except that it starts at the slot the user picked. Suppose the strip is empty and `x.png` and `y.png` are dropped together on the slot with index 1. At present nothing happens, and `GetPicturePaths` stays at "||". With the filter, once both files have passed the check, it gives "|x.png|y.png", with the full paths in place of the short names. If the same two files land on index 2, only `x.png` is taken, which gives "||x.png".

I do not hand a dropped path straight to `SetPicture`. A drop can carry anything, including a folder or a text file, and I would have to confirm what `SetPicture` does with a file that is no picture. `PicturePicker::CheckOffThread` already checks size, dimensions and decoding on a worker thread, so the window does not wait for it. I pass it `Limits()` from the slot class, because those are the rules for a picture in a slot. I also give it the slot's size as the reading box, so that a large photo is not decoded whole just to be checked. `PicturePicker::Settle` then tells the user about a refused file with the choosers' texts, and the slot keeps what it had.

Checking off the GUI thread opens a gap between the drop and its result, and the slot can change during it. The clearest case is `ClearPictures`. A file is dropped on an empty slot, the form is cleared for a new scene, and then the check ends and puts the old file into the fresh form. Comparing paths does not catch this, because the path is empty both before and after the clearing.

So each slot carries a counter as a dynamic property, and `RenewTicket` raises it. A drop raises the counter and remembers the value. `ClearPictures`, `SetLocalPictures` and `SetWebPictures` raise it too for the slots they touch. If the counter has moved on when the check ends, the result is discarded without a message, since a box about a file the user has already replaced would only confuse. A second drop on the same slot overtakes the first in the same way.

The counter does not see what happens inside the slot itself, such as a picture picked through its dialog or removed with its button. For those cases I also remember `GetPath()` at the drop and require it to be unchanged. With `a.png` in the slot and `b.png` dropped on it, removing `a.png` before the check ends turns the path into "del", so `b.png` is not taken afterwards.

For existing callers, `SetLocalPictures` still sets its paths at once, and the publishing form relies on that when it reads them back as joined text. Only a dropped file arrives late: until its check ends, the strip reports the slot's earlier path. I think that is right, because a file that may yet be refused should not be sent along with a scene.

A test should send a drag enter and then a drop with local file URLs to a slot, wait for the check, and compare the joined text for one file, for several files, and for more files than slots remain. It should also cover a drag without local files, which stays unaccepted, and a file that is no picture, which leaves the slot alone. The case I most want pinned down is a drop followed immediately by `ClearPictures`, where the text must still be "||" after the check has ended.

@@ -2,7 +2,8 @@
  * Lays out a fixed strip of picture slots and passes pictures in and paths out, while each slot
  * keeps its own picture, path and state. setupUi runs in the constructor and fills the
  * index-to-slot map, so the other methods can rely on kSlots entries. Local paths and web
- * addresses go in by index from slot 0, and the paths are read back in that same order.
+ * addresses go in by index from slot 0, and the paths are read back in that same order. Files
+ * dropped on a slot go in from that slot on, each once it has passed the picture check.
  */
 #include "usercenter/projects/forms/IntPopupModelUploadEditor_AddedPic.h"
 
@@ -10,8 +11,84 @@
 #include "data/net/ThisJsonCommon.h"
 #include "usercenter/projects/forms/IntPopupModelUploadEditor_AddedPic_Item.h"
 #include "widgets/kit/buttons/MyButtonAlphaBack.h"
+#include "widgets/kit/pictures/PicturePicker.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+using AddedPicItem = IntPopupModelUploadEditor_AddedPic_Item;
+
+// Slot property that counts what was put into the slot, so that a dropped file whose check ends
+// late does not replace something newer.
+const char kTicket[] = "addedPicTicket";
+
+int RenewTicket(AddedPicItem *slot)
+{
+    const int ticket = slot->property(kTicket).toInt() + 1;
+    slot->setProperty(kTicket, ticket);
+    return ticket;
+}
+
+// The slot keeps what it has until the file has passed the check.
+void TakeDropped(AddedPicItem *slot, const QString &path)
+{
+    const int ticket = RenewTicket(slot);
+    const QString before = slot->GetPath();
+    const PicturePicker::Limits limits = AddedPicItem::Limits();
+    PicturePicker::CheckOffThread(
+        slot, path, PicturePicker::Reading(slot->size()), limits,
+        [slot, path, ticket, before, limits](const PicturePicker::Checked &checked) {
+            // A picture chosen or removed in the slot itself shows in its path only.
+            if (slot->property(kTicket).toInt() != ticket || slot->GetPath() != before)
+                return;
+            if (!PicturePicker::Settle(checked, PicturePicker::ChooserTexts(), limits))
+                return;
+            slot->SetPicture(path);
+            slot->show();
+        });
+}
+
+// Lets local files dropped on a slot fill that slot and the ones after it.
+class SlotDropFilter : public QObject
+{
+public:
+    SlotDropFilter(const QList<AddedPicItem *> &row, QObject *parent) : QObject(parent), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const int first = m_row.indexOf(static_cast<AddedPicItem *>(watched));
+            for (int i = 0; i < paths.size() && first + i < m_row.size(); ++i)
+                TakeDropped(m_row.at(first + i), paths.at(i));
+        }
+        return true;
+    }
+
+private:
+    const QList<AddedPicItem *> m_row;
+};
+
+} // namespace
 
 IntPopupModelUploadEditor_AddedPic::IntPopupModelUploadEditor_AddedPic(QWidget *parent)
     : QWidget(parent), owner(parent)
@@ -58,14 +135,21 @@
         pic_slots.insert(i, slot);
         tray_layout->addWidget(slot, 1, 2 * i + 1);
     }
+    auto *drop_filter = new SlotDropFilter(pic_slots.values(), this);
+    for (AddedPicItem *slot : qAsConst(pic_slots)) {
+        slot->setAcceptDrops(true);
+        slot->installEventFilter(drop_filter);
+    }
     // Row 0 keeps its minimum height of 25 with the button hidden, so the tray does not move up.
     mbtn_upload_preview->hide();
 }
 
 void IntPopupModelUploadEditor_AddedPic::ClearPictures()
 {
-    for (IntPopupModelUploadEditor_AddedPic_Item *slot : qAsConst(pic_slots))
+    for (IntPopupModelUploadEditor_AddedPic_Item *slot : qAsConst(pic_slots)) {
+        RenewTicket(slot);
         slot->Reset();
+    }
 }
 
 // QMap runs in key order and empty slots are kept, so a path's position tells its slot: "a.png",
@@ -83,6 +167,7 @@
     // Slots past the end of the list keep what they had; call ClearPictures first where old
     // pictures must go.
     for (int i = 0; i < paths.size() && i < pic_slots.size(); ++i) {
+        RenewTicket(pic_slots.value(i));
         pic_slots.value(i)->SetPicture(paths.at(i));
         pic_slots.value(i)->show();
     }
@@ -95,6 +180,7 @@
         return;
     for (Json::ArrayIndex i = 0; i < pictures.size() && int(i) < pic_slots.size(); ++i) {
         const Json::Value &picture = pictures[i];
+        RenewTicket(pic_slots.value(int(i)));
         // The two texts are joined without a separator, so "urlPrefix" has to bring any slash it
         // needs.
         pic_slots.value(int(i))->setUrl(ThisJsonCommon::GetString(picture, "urlPrefix")
